The reports road test reads the outbox as one joined string per extension. A mail can therefore supply the page's name while another supplies its image, and only the first four bytes of the first zip are looked at, so a truncated archive passes. Check the page's mail as a single message, and check that each shared zip is complete with its listed directory entries present. Confirm too that the outbox holds no mail or zip before the reports script runs, and that both stored tracings are still in the reports file afterwards.

The weakness starts in outbox. It walks the folder, appends every file with the requested extension to one std::string, and returns that string. The boundaries between files are gone by the time the assertions run, so no assertion can say which file it is talking about.

For the mails, this means the four find calls are independent. Suppose the outbox held one message with "-tracings-" and "-p1.png\"" in its headers but no image data, and a second message with "Content-Type: image/png" and the text of kBase64Png. The joined string contains all four fragments, so the present checks pass, although no single mail carries the page. With one string per file, the mail chosen by its name fragments is the first one, the search for the content type in it returns npos, and the test fails as it should.

For the zips, the check compares zips.substr(0, 4) with the local header signature. An archive whose writing stops halfway still begins with those four bytes, so it passes today. If there are two archives, only the one that directory_iterator happens to return first is examined, and that order is unspecified. A zip is only usable when its end record and central directory are present, and those are written last, so they are what reveals a truncated file.

I therefore want outbox to return a std::vector<std::string> with one element per file. I collect the paths first and sort them, so that a failure concerns the same file on every run whatever order the file system uses. When the folder does not exist, the function returns an empty vector, which matches the empty string it returns now. Both existing uses, for mails and for zips, have to change with the return type.

I considered asserting that the outbox holds exactly one mail and exactly one zip. That would be simple, but the number of files depends on what reports.script does, and the present checks do not promise a count. Selecting the mail that contains both "-tracings-" and "-p1.png\"" states what matters without adding that assumption. If no mail qualifies, the test has to stop there, because the following lines dereference the iterator, so this check is an ASSERT rather than an EXPECT.

Inside the selected mail I can also make the image check stricter. The attachment's name belongs to the header of its part, and the encoded data follows that header, so I search for kBase64Png starting from the position of the name. The data must then come after the page's name and not merely somewhere in the message. I do not require a fixed order between the content type and the name, because header fields may be written in either order.

For the archive I prefer a small reader of the zip structure to a new library dependency. The end record starts with "PK\x05\x06" and is at least 22 bytes long. It holds the total entry count in two bytes at offset 10 and the directory's offset in four bytes at offset 16, both little-endian. Each directory entry starts with "PK\x01\x02", has 46 fixed bytes, and gives the lengths of its name, extra field and comment at offsets 28, 30 and 32. Walking from entry to entry with those lengths shows that the directory really contains as many entries as the end record claims.

The bounds need care, since the helper exists to be given bad files. An empty file fails the first comparison, because std::string::compare at position 0 is valid on an empty string and simply reports a difference. For the walk, I test at + 46 > end before I compare at position at, so a wrong offset produces a failed assertion and not an out_of_range exception. The helper does not decompress anything or verify checksums, and it assumes the ordinary format without the 64-bit extension, which a single worksheet should probably never need.

Two values make the difference concrete. An archive of 5000 bytes cut to 2500 still has "PK\x03\x04" at the start, so the present comparison succeeds. In the new check, rfind looks for the end signature, which was in the lost half, gets npos, and the failure says that the zip is cut before its end. A complete archive with one entry has a count of 1, its directory entry is found at the recorded offset, and the check succeeds. Returning testing::AssertionResult lets each case explain itself in the output.

The files in the outbox should also be attributable to the reports script. The first start only plays "wait 5", so it has no reason to mail or share anything. Checking that there are no .eml and no .zip files at that point makes the later findings evidence about the reports road and not about leftovers.

The last gap concerns the input itself. The test inserts two tracings into reports0.xml and then never reads that file again, so a run that displayed them and then lost them would pass. I count occurrences of storedLetter() in the text before it is written and again in the file after the run, expecting 2 both times. The first count guards the comparison: if the XML writer ever escaped or reformatted the string, the baseline would fail first and point at the cause. The string comes from a field that holds the tracing as text, so it should probably survive a rewrite of the file unchanged. I avoid comparing the whole file, because the app may legitimately save other things in it.

No existing expectation is loosened by this. The name fragments, the content type, the image signature and the zip's opening bytes are all still required, only now in the right file. The comment at the top of the test should mention these final checks, and the file needs algorithm for std::sort and std::find_if, as well as vector, which it should include directly now that outbox returns one.

@@ -3,11 +3,15 @@
 // the app writes them, then tests/e2e/scripts/reports.script (its gates
 // answered from dumps) opens the user's list, replays a tracing, mails the
 // report page (the PNG attached) and shares a worksheet of a word list (a zip
-// in the outbox).
+// in the outbox). The files left behind are then read one by one: the page's
+// mail, each zip to its last record, and the reports file, which still holds
+// both tracings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScriptRoadFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -29,6 +33,41 @@
     return bar + ";" + cross + "||0,0,0,80||100.00,68.00";
 }
 
+// How many times the text holds the part.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A number of a zip's record: length bytes, the lowest first.
+size_t littleEndian(const std::string& bytes, size_t at, size_t length) {
+    size_t value = 0;
+    while (length-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + length]);
+    return value;
+}
+
+// A zip written to its end: its last record counts at least one entry, and
+// the directory it points at lists them all.
+testing::AssertionResult isWholeZip(const std::string& bytes) {
+    if (bytes.compare(0, 4, std::string("PK\x03\x04", 4)) != 0) return testing::AssertionFailure() << "not a zip";
+    const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || bytes.size() - end < 22) {
+        return testing::AssertionFailure() << "the zip is cut before its end";
+    }
+    const size_t count = littleEndian(bytes, end + 10, 2);
+    if (count == 0) return testing::AssertionFailure() << "the zip lists no entry";
+    size_t at = littleEndian(bytes, end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        if (at + 46 > end || bytes.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) {
+            return testing::AssertionFailure() << "entry " << i << " of " << count << " is not in the directory";
+        }
+        // The entry's fixed part, then its name, extra field and comment.
+        at += 46 + littleEndian(bytes, at + 28, 2) + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first user's tracings of "a" and "b", as the app's reports file holds them.
 std::string tracingsXml(const std::string& userName) {
     std::string xml = "\t<ProfileActivities name=\"Tracing\" userId=\"0\" userName=\"" + userName + "\">\n";
@@ -46,15 +85,18 @@
 
 class ReportsScriptRoadTest : public ScriptRoadFixture {
 protected:
-    // The outbox's files of this extension, read whole.
-    std::string outbox(const std::string& extension) const {
-        std::string all;
+    // The outbox's files of this extension, each read whole, in the order of their names.
+    std::vector<std::string> outbox(const std::string& extension) const {
+        std::vector<fs::path> paths;
         const fs::path folder = _root / "user" / "outbox";
-        if (!fs::is_directory(folder)) return all;
+        if (!fs::is_directory(folder)) return {};
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == extension) all += readFile(entry.path());
+            if (entry.path().extension() == extension) paths.push_back(entry.path());
         }
-        return all;
+        std::sort(paths.begin(), paths.end());
+        std::vector<std::string> files;
+        for (const fs::path& path : paths) files.push_back(readFile(path));
+        return files;
     }
 };
 
@@ -66,7 +108,10 @@
     const size_t end = reports.find("</ProfilesAndReports>");
     ASSERT_NE(end, std::string::npos) << reports;
     reports.insert(end, tracingsXml("Utilisateur 1"));
+    ASSERT_EQ(occurrences(reports, storedLetter()), 2u) << reports;
     writeScript("user/reports0.xml", reports);
+    EXPECT_TRUE(outbox(".eml").empty()) << "nothing is mailed before the reports script";
+    EXPECT_TRUE(outbox(".zip").empty()) << "nothing is shared before the reports script";
 
     std::string error;
     const std::string script = resolveScriptMarkers(readFile(scriptPath("reports.script")), kArgs, error, writable());
@@ -90,16 +135,21 @@
     EXPECT_GT((*replayed)["replayProgress"].GetDouble(), 30) << "every point of the 32 redrawn";
 
     EXPECT_NE(findByType(run.readJson("reports-page.json"), "ProfileExportViewNode"), nullptr);
-    const std::string mails = outbox(".eml");
-    EXPECT_NE(mails.find("Content-Type: image/png"), std::string::npos) << mails.substr(0, 2000);
-    EXPECT_NE(mails.find("-tracings-"), std::string::npos);
-    EXPECT_NE(mails.find("-p1.png\""), std::string::npos);
-    EXPECT_NE(mails.find(kBase64Png), std::string::npos) << "the page's PNG is in the mail";
+    const std::vector<std::string> mails = outbox(".eml");
+    const std::string pageName = "-p1.png\"";
+    const auto mail = std::find_if(mails.begin(), mails.end(), [&](const std::string& text) {
+        return text.find("-tracings-") != std::string::npos && text.find(pageName) != std::string::npos;
+    });
+    ASSERT_TRUE(mail != mails.end()) << "no tracings page in the " << mails.size() << " mail(s)";
+    EXPECT_NE(mail->find("Content-Type: image/png"), std::string::npos) << mail->substr(0, 2000);
+    EXPECT_NE(mail->find(kBase64Png, mail->find(pageName)), std::string::npos) << "the page's PNG follows its name";
 
     EXPECT_NE(findByType(run.readJson("reports-worksheet.json"), "WordListWorksheet"), nullptr);
-    const std::string zips = outbox(".zip");
+    const std::vector<std::string> zips = outbox(".zip");
     ASSERT_FALSE(zips.empty()) << "the worksheet shared as a zip";
-    EXPECT_EQ(zips.substr(0, 4), std::string("PK\x03\x04", 4));
+    for (const std::string& zip : zips) EXPECT_TRUE(isWholeZip(zip));
+
+    EXPECT_EQ(occurrences(file("reports0.xml"), storedLetter()), 2u) << "the reports still hold both tracings";
 }
 
 }  // namespace
